When a stage window test fails, its output rarely says why. A failed xdotool call comes out as a bare false, whether the program is missing, hangs, crashes or refuses the window. Waits that run out do not say how far the windows got. If the Tarvel module does not load, the teardown still uses the missing window group, so the real message can be followed by a crash. Failures should name the xdotool call and its cause, and timed-out waits should say what they were waiting for. A failed setup should end cleanly. What the tests check must stay as strict.

The `xdotool` helper folds three questions into one bool: whether the process finished within 30000 ms, whether it exited normally, and whether its exit code was 0. The test wraps that bool in `ASSERT_TRUE`, so any failure reads as "actual: false, expected: true" with the expression text. A machine without xdotool installed and a window id that xdotool rejects look the same, although one needs a package and the other needs a look at the test.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` exactly as a bool can, and its message is printed when it is a failure. That keeps the call sites as they are, which I prefer to an out-parameter for the error text or to `ADD_FAILURE` inside the helper. With `ADD_FAILURE` the test would report the same problem twice.

Inside the helper I separate two groups. If the process did not finish or did not exit normally, `QProcess::errorString()` already says whether it failed to start, ran out of time or crashed, so I use Qt's text instead of inventing my own. If it did exit normally but with another code than 0, the useful facts are the code and what xdotool wrote to standard error. I read standard error only in that second case, because a process that never started has nothing to read. The condition for success stays the same three-part condition.

As an example, take the command `windowunmap`, the window id 4194311 and an exit code of 1. Today the output shows only that `xdotool("windowunmap", first)` was false. With the new result it also says "xdotool windowunmap 4194311: exit code 1, " followed by whatever xdotool printed. If the program is not installed, the same prefix is followed by Qt's text for a process that failed to start.

The teardown has a different problem. GoogleTest calls `TearDown()` even when `SetUp()` ended in a fatal failure. `SetUp()` asserts that `windows_` is not null and says "the Tarvel module did not load", but `TearDown()` then waits on a lambda that calls `windows_->windowCount()`. `TarvelWindows::of` is documented to give null when the module cannot be imported, so in exactly that case the lambda goes through a null pointer. The clear message is then followed by undefined behaviour, most likely a crash that hides the summary of the run.

An early return from `TearDown()` when `windows_` is null solves this. Nothing is left uncleaned by it, since a window is opened through `windows_` and the test body does not run after a fatal failure in `SetUp()`. The alternative is to make the lambda accept a null pointer, but that would still start `waitFor`, which requires an application object that may be missing as well. When `windows_` is set, the teardown closes the windows and waits for a count of 0 as it does now, and a timeout now reports how many windows remain and how many the test opened.

The waits in the test and in `openStage` have the same weakness as the helper. Three of them, in the part where the first window is unmapped, carry no message at all, and the two that do have one state the expectation without the values. `waitFor` runs for up to 60 seconds by default, so after such a wait a reader wants to know whether the window was exposed at all, how many frames its stage ticked, and whether it was the one stepping the store. Those three facts tell a window that never appeared from a stage that is merely slow.

I put those facts into one small function, `stateOf`, because several messages need them. It relies on `isExposed()`, `frameCount()` and `stepsStore()`, which are plain readings. For instance, a second stage that stands still at 9 frames gives "exposed, 9 frames ticked, steps the store" when it has taken over the clock, and "does not step the store" at the end when it has not. GoogleTest evaluates the streamed part only when the assertion fails, so the text shows the state just after the wait gave up, and a passing run does no extra work.

For the restored window I print both windows. If the first one does not draw again, it matters whether the second is still ticking and still holds the clock. In `openStage`, the two null checks also get a sentence each, so a window that failed to open is told apart from a window without a stage. The warning that `openWindow()` logs for a component that fails to load is mentioned there, since it holds the actual reason.

No condition, bound or order of checks changes, so a run that passes today should pass in the same way. I do not add a test for the messages themselves, because that would need a deliberately failing xdotool or a broken module. Two things are worth trying by hand: running with xdotool absent from `PATH`, which should name the command and Qt's reason, and running with the module unavailable, which should end with the setup's message and a normal summary.

@@ -9,6 +9,7 @@
 #include <QQuickWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EventLoopWait.h"
@@ -26,12 +27,28 @@
 using orvane::test::waitFor;
 
 // What a window manager does to a window it minimises, and to one it restores: unmap it, map it.
-bool xdotool(const char* command, const QWindow* window) {
+// A failure names the call and says what went wrong with it.
+::testing::AssertionResult xdotool(const char* command, const QWindow* window) {
     QProcess process;
     process.start(QStringLiteral("xdotool"),
                   {QString::fromLatin1(command), QString::number(window->winId())});
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "xdotool " << command << ' ' << window->winId() << ": ";
+    // Not started, still running after the wait, or crashed: Qt's text says which.
+    if (!exited) return failure << process.errorString().toStdString();
+    return failure << "exit code " << process.exitCode() << ", "
+                   << process.readAllStandardError().trimmed().toStdString();
+}
+
+// How a window and its stage stand, for the message of a check that fails.
+std::string stateOf(const QQuickWindow* window, const TarvelSceneView* stage) {
+    return std::string(window->isExposed() ? "exposed, " : "not exposed, ") +
+           std::to_string(stage->frameCount()) + " frames ticked, " +
+           (stage->stepsStore() ? "steps the store" : "does not step the store");
 }
 
 class StageWindows : public ::testing::Test {
@@ -51,6 +68,8 @@
     }
 
     void TearDown() override {
+        // This runs after a failed SetUp() too; its message then stands, with nothing to close.
+        if (windows_ == nullptr) return;
         for (QQuickWindow* window : opened_) {
             if (window) window->close();
         }
@@ -58,20 +77,23 @@
         ASSERT_TRUE(waitFor([] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return windows_->windowCount() == 0;
-        }));
+        })) << "windows still open after closing them: "
+            << windows_->windowCount() << ", opened by the test: " << opened_.size();
         opened_.clear();
     }
 
     // A new window on the rig and its stage, once the stage has ticked a few frames.
     std::pair<QQuickWindow*, TarvelSceneView*> openStage() {
         auto* window = qobject_cast<QQuickWindow*>(windows_->openWindow());
-        EXPECT_NE(window, nullptr);
+        EXPECT_NE(window, nullptr)
+            << "openWindow() gave no window; a component that fails to load logs a warning";
         if (!window) return {};
         opened_.emplace_back(window);
         auto* stage = window->findChild<TarvelSceneView*>();
-        EXPECT_NE(stage, nullptr);
+        EXPECT_NE(stage, nullptr) << "the new window holds no TarvelSceneView";
         if (!stage) return {};
-        EXPECT_TRUE(waitFor([stage] { return stage->frameCount() > 3; })) << "the stage ticks";
+        EXPECT_TRUE(waitFor([stage] { return stage->frameCount() > 3; }))
+            << "the stage of a new window ticks; it is " << stateOf(window, stage);
         return {window, stage};
     }
 
@@ -92,15 +114,20 @@
     EXPECT_FALSE(secondStage->stepsStore());
 
     ASSERT_TRUE(xdotool("windowunmap", first));
-    ASSERT_TRUE(waitFor([first = first] { return !first->isExposed(); }));
+    ASSERT_TRUE(waitFor([first = first] { return !first->isExposed(); }))
+        << "an unmapped window goes off screen; the first is " << stateOf(first, firstStage);
     // A frame the first window had under way when it went may still end; from the next tick of
     // the second window on, nothing more comes from the first.
     const int secondTicks = secondStage->frameCount();
-    ASSERT_TRUE(waitFor([&] { return secondStage->frameCount() > secondTicks; }));
+    ASSERT_TRUE(waitFor([&] { return secondStage->frameCount() > secondTicks; }))
+        << "the second window ticks on past frame " << secondTicks << "; it is "
+        << stateOf(second, secondStage);
     const int firstTicks = firstStage->frameCount();
     const float simTime = TarvelStore::shared().simTime();
     const int ticked = secondStage->frameCount();
-    ASSERT_TRUE(waitFor([&] { return secondStage->frameCount() >= ticked + 5; }));
+    ASSERT_TRUE(waitFor([&] { return secondStage->frameCount() >= ticked + 5; }))
+        << "the second window ticks 5 frames past frame " << ticked << "; it is "
+        << stateOf(second, secondStage);
     EXPECT_EQ(firstStage->frameCount(), firstTicks) << "a minimised window ticks no frames";
     EXPECT_GT(TarvelStore::shared().simTime(), simTime) << "the rig keeps moving";
     EXPECT_TRUE(secondStage->stepsStore());
@@ -108,7 +135,8 @@
 
     ASSERT_TRUE(xdotool("windowmap", first));
     ASSERT_TRUE(waitFor([&] { return firstStage->frameCount() > firstTicks + 2; }))
-        << "a restored window draws again";
+        << "a restored window draws again past frame " << firstTicks << "; the first is "
+        << stateOf(first, firstStage) << "; the second is " << stateOf(second, secondStage);
     EXPECT_TRUE(firstStage->stepsStore());
     EXPECT_FALSE(secondStage->stepsStore());
 }
